The confusion test in the trainer's report tests checks only two outcomes: the `tied` group, and output 10 alone on top, which stands for the digit 0. A count that puts every lone winner under 0, or that misses a tie between just two outputs, could still pass. Please cover another digit winning, two outputs sharing the top value, and a shared value below a lone winner. Also check the per-digit counts and the recognised percentages, including those for a digit without samples and for an empty group, because the report's figures rest on them.

The test sets weights by hand so that the largest output is known, and its comment names two facts: equal outputs are a tie, and output 10 is the digit 0. The `tied` group checks the first fact. The `zeros` group checks the second, after a loop sets every weight into `digitcode::ZeroCode` to 0.5. Both are good checks, but they are the two extremes of what a largest output can look like.

The gap is easiest to see through wrong versions of the count that would still satisfy these checks. One that recognises a tie only when all outputs are equal passes `tied`, assuming the weights are all 0.0 at that point, as they probably are. It also passes `zeros`, because one output stands out there. Likewise, a mapping that turns any lone winner into column 0 passes, since column 0 is the only digit column the test expects to fill.

The sample labels need no change. The expected counts show two samples of the digit 0, one of the digit 3 and one without a digit. That is enough to put the winner on a digit that has samples, on one that has none, or on two outputs at once. I therefore extend this test and do not write a second one, which would have to repeat the temporary sample file and the clearing of the weights.

Each new situation needs the same loop over the hidden neurons with another output and another weight. I move the loop into a small helper, `WeighOutput`, which takes the output number and the weight. The existing step becomes `WeighOutput(digitcode::ZeroCode, 0.5L)` and keeps its remark that the hidden outputs are 0.5. With positive hidden outputs, a larger common weight gives a larger output, so the order of the outputs can be read directly from the calls. `0.5L` and its like also convert to `Extended` when that is the software type.

The first new case raises output 3 to weight 1.0 while output 10 stays at 0.5. There are 11 hidden neurons at 0.5 each, so output 10 gets the logistic function of 2.75 and output 3 that of 5.5. Output 3 is alone on top. The two samples of 0 must move to `Counts[0][3]`, the sample of 3 to `Counts[3][3]` and the one without a digit to column 3 of its own row. Under the present checks, the sample of the digit 3 is never recognised: it sits in `Counts[3][0]` and `zeros.Percent(3)` is 0.0. In the new case `Percent(3)` is 100.0, `Percent(0)` is 0.0 and the whole group has 25.0, one sample of four.

The second case raises output 10 to 1.0 as well, so outputs 3 and 10 share the largest value and the other eight lie below. The two sums use identical weights and identical hidden outputs in the same order, so they agree bit for bit and comparing them for equality is safe. All four samples belong in `TieColumn`, and none is recognised, although the group holds samples of both tied digits. This is the case that a test for ten equal outputs cannot stand in for.

The third case gives output 7 the weight 2.0 and leaves the pair alone. Outputs 3 and 10 still equal each other, but they no longer share the largest value, so the samples must leave the tie column and go to column 7. Output 7 also lies between the two in numbering, which means the second of the pair comes after the winner in an ascending scan. The logistic function of 11 is close to 1, but in extended precision it is clearly different from that of 5.5. No sample is a 7, so `Count(7)`, `Recognised(7)` and `Percent(7)` must all be zero even though column 7 is full.

The row for samples without a digit deserves its own check. `TieColumn` is `TallySize - 1`, which equals `NoDigitIndex`, so a sample without a digit in a tied group lands on the matrix's diagonal. The diagonal otherwise means recognised, and `Recognised` has to exclude that row. `tied.RecognisedTotal()` is already expected to be 0, and I add `Recognised` for that row directly, so a failure points at the cause. `tied.Count(0)` must still be 2, because a tied sample is still a sample of its digit.

The percentages have one more edge. The header of `Confusion` promises 0 for no samples, but the empty range 4 to 3 is checked only for its total. Keeping that result in a variable lets me also check that nothing is recognised and that `Percent()` is 0.0, where a careless division would give a NaN. In the `zeros` group I add `Count` for the digits 0 and 3, and `Percent(0)` at 100.0 beside the existing 50.0 for the group.

I leave the table and the JSON object out, because their exact text would have to be checked against their implementation first. The existing expectations all stay, and the new cases run before the subrange checks, whose totals do not depend on which output wins. The opening comment speaks only of JSON strings, so it gains a line about the confusion counts.

@@ -1,4 +1,5 @@
 // The report's JSON strings: any bytes a path may hold come out as valid JSON text.
+// Its confusion counts: each sample goes under its digit and its largest output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,15 @@
     }
 }
 
+// Gives every weight into output o the same value: while the hidden outputs are equal
+// and positive, a larger weight makes a larger output and equal weights equal outputs.
+void WeighOutput(int o, Extended weight)
+{
+    for (int h = 1; h <= network::HiddenCount; ++h) {
+        network::OutputWeights[o][h] = weight;
+    }
+}
+
 // Weights set by hand make the largest output known: equal outputs are a tie, which
 // counts for no digit, and output 10 is the digit 0.
 TEST(ConfuseSamples, CountsByDigitAndLargestOutputWithTiesApart)
@@ -69,20 +79,56 @@
     EXPECT_EQ(tied.Counts[digitcode::NoDigitIndex][Confusion::TieColumn], 1);
     EXPECT_EQ(tied.Total(), 4);
     EXPECT_EQ(tied.RecognisedTotal(), 0);
+    EXPECT_EQ(tied.Count(0), 2);
+    // On the diagonal, as TieColumn is NoDigitIndex, and yet not recognised.
+    EXPECT_EQ(tied.Recognised(digitcode::NoDigitIndex), 0);
 
-    for (int h = 1; h <= network::HiddenCount; ++h) {
-        network::OutputWeights[digitcode::ZeroCode][h] = 0.5L;  // hidden outputs are 0.5 > 0
-    }
+    WeighOutput(digitcode::ZeroCode, 0.5L);  // hidden outputs are 0.5 > 0
     const Confusion zeros = ConfuseSamples(1, 4);
     EXPECT_EQ(zeros.Counts[0][0], 2);
     EXPECT_EQ(zeros.Counts[3][0], 1);
     EXPECT_EQ(zeros.Counts[digitcode::NoDigitIndex][0], 1);
+    EXPECT_EQ(zeros.Count(0), 2);
+    EXPECT_EQ(zeros.Count(3), 1);
     EXPECT_EQ(zeros.Recognised(0), 2);
+    EXPECT_DOUBLE_EQ(zeros.Percent(0), 100.0);
     EXPECT_DOUBLE_EQ(zeros.Percent(), 50.0);
     EXPECT_DOUBLE_EQ(zeros.Percent(3), 0.0);
+
+    // Another digit than 0 alone on top.
+    WeighOutput(3, 1.0L);
+    const Confusion threes = ConfuseSamples(1, 4);
+    EXPECT_EQ(threes.Counts[0][3], 2);
+    EXPECT_EQ(threes.Counts[3][3], 1);
+    EXPECT_EQ(threes.Counts[digitcode::NoDigitIndex][3], 1);
+    EXPECT_DOUBLE_EQ(threes.Percent(0), 0.0);
+    EXPECT_DOUBLE_EQ(threes.Percent(3), 100.0);
+    EXPECT_DOUBLE_EQ(threes.Percent(), 25.0);
+
+    // Two outputs that share the largest value are enough for a tie.
+    WeighOutput(digitcode::ZeroCode, 1.0L);
+    const Confusion pair = ConfuseSamples(1, 4);
+    EXPECT_EQ(pair.Counts[0][Confusion::TieColumn], 2);
+    EXPECT_EQ(pair.Counts[3][Confusion::TieColumn], 1);
+    EXPECT_EQ(pair.Counts[digitcode::NoDigitIndex][Confusion::TieColumn], 1);
+    EXPECT_EQ(pair.RecognisedTotal(), 0);
+
+    // The same two below a lone largest output are none; no sample is a 7.
+    WeighOutput(7, 2.0L);
+    const Confusion sevens = ConfuseSamples(1, 4);
+    EXPECT_EQ(sevens.Counts[0][7], 2);
+    EXPECT_EQ(sevens.Counts[3][7], 1);
+    EXPECT_EQ(sevens.Counts[digitcode::NoDigitIndex][7], 1);
+    EXPECT_EQ(sevens.Count(7), 0);
+    EXPECT_EQ(sevens.Recognised(7), 0);
+    EXPECT_DOUBLE_EQ(sevens.Percent(7), 0.0);
+
     // Only the samples asked for.
     EXPECT_EQ(ConfuseSamples(2, 3).Total(), 2);
-    EXPECT_EQ(ConfuseSamples(4, 3).Total(), 0);
+    const Confusion none = ConfuseSamples(4, 3);
+    EXPECT_EQ(none.Total(), 0);
+    EXPECT_EQ(none.RecognisedTotal(), 0);
+    EXPECT_DOUBLE_EQ(none.Percent(), 0.0);
     samples::EmptyStore();
 }
 
